The tests that run the executable without its window module do not cover the ordinary runs that need no window: `--version`, `--headless`, a run with no display, and a scripted headless run. An installation without that module should still manage all four. Please have the tests check that each of these runs succeeds with the module absent, and that a failure says which run broke.

`WithoutItsModuleTheExecutableRunsHeadlessAndSaysWhy` puts the executable in a folder of its own, so that `tumblewick-window.so` is not beside it. It then starts it with `DISPLAY=:99` and `--frames 3` and expects status 0 and a message about running headless. That is the fallback path: a display is named, the program wants a window and finds no back end. The runs that never want a window take a different route through start-up, and this setup does not check that they succeed.

The gap matters because a regression there can go unnoticed. Suppose the program began to insist on the module before it answers `--version`, while the `--frames 3` fallback kept working. Under the present lines, `DISPLAY=:99` with `--frames 3` still gives 0 and the test passes. Under the new lines, `--version` with `-u DISPLAY` gives a nonzero status, and `EXPECT_EQ` fails with `--version` as the trace and the captured output attached. Likewise, `--headless --frames 3` with `DISPLAY=:99` is not run from the lone folder today. It will have to end with 0 there.

I want a separate test rather than more runs inside the existing one, because that one is about the explanation given when a wanted window cannot be had. Both need the same lone executable, so its preparation moves into a helper, `LoneExecutable`, in the anonymous namespace. The steps stay as they are: create the folder, remove any earlier file, make a hard link, and copy only when linking fails. Removing first still matters, because `TempDir` probably stays the same for a whole process, so two tests run in one process could meet the same path. The existing test then takes its path from the helper, and its expectations do not change.

The new test loops over four named cases: `--version`, headless with a display named, no display at all, and a scripted headless run of 20 frames. `SCOPED_TRACE` names the case, and I use `EXPECT_EQ` instead of `ASSERT_EQ` so that one broken run does not hide the other three. Before the loop, `ASSERT_FALSE` confirms that `tumblewick-window.so` is really not beside the executable; otherwise the four runs would prove nothing about its absence. The save folder needs no extra care, since `AnswerConsent` writes the consent answers that keep a boot from waiting at the legal-terms popup.

I pin down only the exit status. It would be tempting to demand that these runs also stay silent about the missing module, but whether the program mentions it in, say, the run with no display is a matter of wording that I would have to check first. Success is the part that users and scripts depend on. I also leave `LD_DEBUG=libs` out of these runs: what gets mapped is a different question, and without the loader's record the output attached to a failure stays short enough to read.

@@ -50,6 +50,17 @@
 
 bool MapsSdl(const std::string& record) { return record.find("libSDL2") != std::string::npos; }
 
+// The executable in a folder of its own, without the modules that stand beside it in the build.
+fs::path LoneExecutable() {
+    const fs::path lone = TempDir() / "alone" / "tumblewick";
+    fs::create_directories(lone.parent_path());
+    fs::remove(lone);
+    std::error_code linked;
+    fs::create_hard_link(TW_TUMBLEWICK_EXE, lone, linked);  // the executable is large: a copy only across file systems
+    if (linked) fs::copy_file(TW_TUMBLEWICK_EXE, lone);
+    return lone;
+}
+
 } // namespace
 
 TEST(WindowModule, VersionHeadlessAndScriptedRunsMapNoSdlAndAScreenshotLoadsIt) {
@@ -86,13 +97,27 @@
     EXPECT_EQ(output.find("libSDL2_mixer"), std::string::npos);
 }
 
+TEST(WindowModule, WithoutItsModuleRunsThatNeedNoWindowSucceed) {
+    const fs::path lone = LoneExecutable();
+    ASSERT_FALSE(fs::exists(lone.parent_path() / "tumblewick-window.so"));
+    const std::string script = std::string(TW_SOURCE_DIR) + "/content/Scripts/Level1ToTheOutro.json";
+    struct Case {
+        std::string Name, Env, Args;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"--version", "-u DISPLAY", "--version"},
+             {"headless, a display named", "DISPLAY=:99", "--headless --frames 3"},
+             {"no display", "-u DISPLAY", "--frames 3"},
+             {"scripted, headless", "DISPLAY=:99", "--headless --script '" + script + "' --frames 20"},
+         }) {
+        SCOPED_TRACE(c.Name);
+        std::string output;
+        EXPECT_EQ(RunExecutable(lone.string(), c.Env, c.Args, output), 0) << output;
+    }
+}
+
 TEST(WindowModule, WithoutItsModuleTheExecutableRunsHeadlessAndSaysWhy) {
-    const fs::path lone = TempDir() / "alone" / "tumblewick";
-    fs::create_directories(lone.parent_path());
-    fs::remove(lone);
-    std::error_code linked;
-    fs::create_hard_link(TW_TUMBLEWICK_EXE, lone, linked);  // the executable is large: a copy only across file systems
-    if (linked) fs::copy_file(TW_TUMBLEWICK_EXE, lone);
+    const fs::path lone = LoneExecutable();
     std::string output;
     ASSERT_EQ(RunExecutable(lone.string(), "DISPLAY=:99", "--frames 3", output), 0) << output;
     EXPECT_NE(output.find("running headless (the window back end " + (lone.parent_path() / "tumblewick-window.so").string() + " is missing)"),
